The tests for the engine's `PrincipalComponents` compare it with the component at seven variables only, although the comment promises the same bits up to 24. They also never use a state wider than the `K` asked for, and no case covers input the function should refuse. Please cover one variable and the full 24, and a `K` smaller than the state's column count. Also cover a `K` of zero or above the column count, fewer than two complete rows, and a column without spread, scaled and unscaled. Otherwise a regression at these limits would pass unnoticed.

The comparison test builds a state from `GradedColumns(K, 500)` with `K` fixed at 7, and checks the engine against `ComponentsOfCovariance` for both values of `Scaled`. Its comment claims more than that: the same bits up to the component's 24 variables. Neither end of that range is exercised. One variable is the degenerate order, where there is nothing to rotate, and 24 is the largest order the component accepts. These are the orders at which a loop bound is most likely to be wrong.

There is a second blind spot. The state is always made with exactly `K` columns, and the forty-variable test does the same. The header says that `PrincipalComponents` takes the first `K` columns of the state, so a state may be wider. If the engine used the state's width where it should use `K`, both tests would still pass, because the two numbers are equal in them.

The refusals are the third gap. The header documents a fault for `K` outside 1 to `P()`, for fewer than two complete rows, and for a column without spread when scaling is asked for. These are promises to callers, and this is the natural place to hold the engine to them. A missing check on `K` would probably mean reading past the co-moments rather than a clean exception, which is worth pinning down.

For the bit comparison I turn the existing body into a helper that takes a state and a `K`. The loops already depend only on those two values, so every comparison stays as it is. The alternative is another loop around the body inside the same test, but that would not serve the wider state or the state with missing values. With the helper, the original case of 7 graded columns over 500 rows remains, and 1 and 24 join it. A nine-column state asked for its first 4 columns covers the prefix.

Since one helper now serves several cases, a bare index in a failure message no longer says which case broke. A `SCOPED_TRACE` with `K` and the scaling answers that. I also assert that the result's own `K` equals the one asked for before the entries are read. On a wider state this catches a result of the wrong order directly, instead of through a confusing mismatch or a read beyond a vector.

The two-row limit has to be tested with missing values, because what counts is complete rows. Take the columns `{1, NaN, 3}` and `{5, 2, NaN}`: there are three rows, but only the first is complete, so `Count()` is 1 and both scalings must be refused. Adding a row with 4 and 6 gives two complete rows, which is enough. The first column then contributes 1 and 4, whose mean is 2.5 and whose variance is 4.5, a perfectly good one-variable problem. I ask for `K` of 1 there because two rows in two variables give a singular matrix, and the component's condition index is NaN for an eigenvalue that is not positive. `EXPECT_EQ` would fail on two equal NaNs. A state that has seen no rows at all belongs in the same test.

For the column without spread I overwrite the last of three graded columns with 5.0. The moments are kept about a shift taken from the first complete row, so that column's co-moments should be exactly zero and not merely small. Scaling all three columns must then fault. Scaling the first 2 must still work, since the constant column is not among them. The unscaled analysis of all three is legitimate too, and its least variance should be zero to within rounding of the largest, so I use the same 1e-15 relative tolerance as the forty-variable test.

The expected exception type needs some care. The header names `EEngineError` for a bad `K` and for too few rows, but describes the spread fault only as belonging to the library's hierarchy. `EVarnelError` is documented as the base of every fault the library raises, so I expect that type throughout. It probably covers `EEngineError` as well; its declaration is the one thing to confirm. It also avoids tying the spread case to a particular subclass the header does not promise.

Nothing in the engine has to change for this, because each expectation follows from documented behaviour. The only new includes are `<limits>` for the quiet NaN and the faults header for the exception type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
+#include "varnel/core/faults.h"
 #include "varnel/engine/reduce.h"
 #include "varnel/linalg/principal_components.h"
 
@@ -27,11 +29,10 @@
 
 // The engine and the component run the same steps: up to the component's
 // 24 variables their components are the same bits, for the correlation
-// and for the graded covariance matrix.
-TEST(EnginePrincipalComponentsTest, TheComponentsBitsWithinItsBox) {
-  const std::size_t K = 7;
-  const TMoments State = Accumulate(MakeBatch(GradedColumns(K, 500)));
+// and for the covariance matrix of the first K columns of State.
+void ExpectTheComponentsBits(const TMoments& State, std::size_t K) {
   for (const bool Scaled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "K = " << K << (Scaled ? ", scaled" : ", unscaled"));
     TMatrix C{};
     for (std::size_t a = 0; a < K; ++a) {
       for (std::size_t b = 0; b < K; ++b) C[a][b] = State.CoMoment(a, b) / (static_cast<long double>(State.Count()) - 1);
@@ -39,6 +40,7 @@
     TPrincipalComponentsRec Rec{};
     ComponentsOfCovariance(C, static_cast<int>(K), Scaled, Rec);
     const TComponents P = PrincipalComponents(State, K, Scaled);
+    ASSERT_EQ(P.K, K);
     for (std::size_t j = 0; j < K; ++j) {
       EXPECT_EQ(P.SDev[j], Rec.SDev[j]) << j;
       EXPECT_EQ(P.ConditionIndex[j], Rec.ConditionIndex[j]) << j;
@@ -46,6 +48,17 @@
       for (std::size_t v = 0; v < K; ++v) EXPECT_EQ(P.Rotation[v][j], Rec.Rotation[v][j]) << v << "," << j;
     }
   }
+}
+
+// One variable, a few, and as many as the component takes.
+TEST(EnginePrincipalComponentsTest, TheComponentsBitsWithinItsBox) {
+  for (const std::size_t K : {std::size_t{1}, std::size_t{7}, std::size_t{24}})
+    ExpectTheComponentsBits(Accumulate(MakeBatch(GradedColumns(K, 500))), K);
+}
+
+// A state may hold more columns than are asked for: the first K are taken.
+TEST(EnginePrincipalComponentsTest, TheFirstColumnsOfAWiderState) {
+  ExpectTheComponentsBits(Accumulate(MakeBatch(GradedColumns(9, 200))), 4);
 }
 
 // Beyond the box: 40 variables. The rotation is orthonormal and
@@ -77,5 +90,38 @@
   for (std::size_t j = 1; j < K; ++j) EXPECT_GE(P.Variance[j - 1], P.Variance[j]);
 }
 
+TEST(EnginePrincipalComponentsTest, RefusesKOutsideTheState) {
+  const TMoments State = Accumulate(MakeBatch(GradedColumns(3, 50)));
+  for (const bool Scaled : {true, false}) {
+    EXPECT_THROW(PrincipalComponents(State, 0, Scaled), EVarnelError);
+    EXPECT_THROW(PrincipalComponents(State, 4, Scaled), EVarnelError);
+  }
+}
+
+// Only complete rows count: three rows with one complete are too few, four
+// with two complete are enough.
+TEST(EnginePrincipalComponentsTest, NeedsTwoCompleteRows) {
+  const double Missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> One{{1, Missing, 3}, {5, 2, Missing}};
+  const std::vector<std::vector<double>> Two{{1, Missing, 3, 4}, {5, 2, Missing, 6}};
+  for (const bool Scaled : {true, false}) {
+    EXPECT_THROW(PrincipalComponents(TMoments(2), 1, Scaled), EVarnelError);
+    EXPECT_THROW(PrincipalComponents(Accumulate(MakeBatch(One)), 1, Scaled), EVarnelError);
+  }
+  ExpectTheComponentsBits(Accumulate(MakeBatch(Two)), 1);
+}
+
+// A constant column cannot be scaled; it does no harm outside the first K,
+// and unscaled it only adds a component without variance.
+TEST(EnginePrincipalComponentsTest, AColumnWithoutSpread) {
+  std::vector<std::vector<double>> Columns = GradedColumns(3, 50);
+  Columns[2].assign(Columns[2].size(), 5.0);
+  const TMoments State = Accumulate(MakeBatch(Columns));
+  EXPECT_THROW(PrincipalComponents(State, 3, true), EVarnelError);
+  ExpectTheComponentsBits(State, 2);
+  const TComponents P = PrincipalComponents(State, 3, false);
+  EXPECT_NEAR(static_cast<double>(P.Variance[2]), 0.0, 1e-15 * static_cast<double>(P.Variance[0]));
+}
+
 }  // namespace
 }  // namespace varnel::engine
